A graph applied from the gallery always lands in the middle of the area inside the page margins. When the page already holds a graph there, the new one goes squarely on top of it, so the user has to drag it away before the earlier graph can be seen or picked. A new gallery graph should still be centred when the middle is free. When another graph on the same page and layer stands at or very near the middle, the new one should be set a visible distance off it, without drifting far towards the margins. On a page crowded with such graphs, the middle remains acceptable.

CentreOnPage computes one point from doc->pageSetup and writes it into the origin of the graph's ViewParams. The horizontal origin is the left margin plus half the width between the margins, and the vertical origin is the same sum from the top, negated. Nothing in the function looks at what else is on the page, so the result depends on the page setup alone.

This means that two gallery graphs applied to one page get the same origin. With a page of 15840 by 12240 twips and no margins, the first graph gets (7920, -6120), and so does the second. The later graph is then drawn around exactly the same point as the earlier one, and if the two are of similar size the earlier one is probably hidden completely. The gallery dialog in the shell goes through this same function, so a user who adds two graphs in a row meets the problem directly.

The remedy I want is the one that window managers use for new windows: keep the preferred place when it is free, and otherwise step away from it diagonally. The preferred place stays the centre, computed with the same integer arithmetic as today. On a page with no other graph near the middle, the origin is therefore the value the present code gives.

To know what is taken, I need the origins of the other graphs. The document's object list is already reachable through DocObjectTotal and DocGetObject, and PageObjGetViewParams gives each graph's origin. I only count objects of kind OBJ_GRAPH whose page and layer match those of the new graph. A graph on another page does not cover this one, and comparing the page and layer of two objects with each other avoids any question of how the document numbers its current page.

Two kinds of entry must be left out of that scan. The new graph is itself in the target's list by the time it is placed, so I find its position with DocObjectIndex and skip that index; otherwise it could block its own place. Undo copies also sit in the object list like other objects, according to the list's own header, and a copy kept for undo should not push a visible graph aside. PageObjIsUndoCopy filters those.

An exact comparison of origins would be too strict. A graph that was nudged by a few twips still hides behind a new one at the centre. I therefore treat a place as taken when another origin lies less than half a step away in both directions. With a step of 360 twips, a quarter of an inch, the limit is 180 twips. A graph 100 twips off in both directions blocks the centre, while one that is exactly 180 twips off in either direction does not. Both directions have to be close, so a graph straight below the centre at a good distance does not count.

The step and the tolerance fit together: neighbouring places on one diagonal differ by 360 twips in each direction, which is more than 180, so a graph set on one place never blocks the next. On the example page, the second graph gets (8280, -6480) instead of (7920, -6120), and a third gets (8640, -6840). The vertical value falls because the origin is negative downwards, so the first diagonal leads down and to the right.

The steps need a limit, because an origin close to the margin would put much of the graph off the page. I do not know the graph's extent at this point in a form I want to rely on, so I bound the distance by a quarter of the width and a quarter of the height inside the margins. On the example page these are 3960 and 3060 twips, and the smaller one allows eight steps, up to 2880. When the first diagonal is full, the other three are tried in turn, which gives 33 places including the centre.

If all of those are taken, the function returns the centre, which is what happens today in every case. That keeps placement from ever failing, and the search is finite because the distance grows by a fixed step up to the limit. Margins so wide that the space between them is narrower than four steps simply leave no room for a step, and the centre is used there as well.

I considered using the document's snapStep as the distance, since it is a length the user may already have chosen. It defaults to 144 twips, however, and it belongs to aligning objects to a grid, so a small value there would make the offset too small to notice. A constant in this file says what the distance is for and does not change meaning with an unrelated setting.

Another possibility was to measure frames and look for a truly empty region. Frames may well not be up to date until the graph has been drawn, and on a normal page a full-size graph would rarely find such a region. The aim here is that the user can see and pick both graphs, and a diagonal offset achieves that with little code.

The name CentreOnPage would no longer be accurate, so the function becomes PlaceOnPage. It lives in the anonymous namespace, which means only the call in ApplyGalleryGraph has to follow. A graph without view parameters still returns early and stays where it is. The curves are tied to their worksheet in the same loop as before, and the list handed to the caller does not change in content or order. The comment at the top of the file speaks of centring and needs the exception added.

The one difference a caller can notice is the origin of a graph applied where another one already stands. The gallery dialog takes the list of new objects, and it probably works from the objects themselves rather than from an assumed position, but that still has to be checked. A test elsewhere that applies a graph over one already at the centre and expects the exact centre would also see the new value, so I would look for that first.

A test should apply the same entry twice to an empty page and expect the centre first, then an origin 360 further right and 360 lower. It should also move the first graph well away before the second application and expect the centre again, and put the first graph on another page and expect the same. A case with the first graph 100 twips off the centre would pin the tolerance, and filling all the places on a page would confirm that the next graph returns to the centre.

@@ -3,11 +3,13 @@
  * into a temporary document, so a damaged one fails before the target is touched. Its curves are
  * then cut loose from their old worksheets, and a worksheet is settled on: the caller's, or a new
  * one filled from the entry's sample data. Last, the objects are carried over, the graph is
- * centred and the curves are tied to that worksheet. The temporary document is deleted on every
- * way out.
+ * centred, or set some steps off the centre when another graph stands there, and the curves are
+ * tied to that worksheet. The temporary document is deleted on every way out.
  */
 #include "docio/GalleryApply.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -37,11 +39,21 @@
 // Block offsets of the counts.
 constexpr int kAxes = 1412, kCurves = 1414, kLegends = 1416, kPictures = 1420, kFonts = 1422, kFormats = 1424,
               kLines = 1426, kFills = 1428;
+// How far, in twips, a graph is moved at a time to clear one already in its place: a quarter of
+// an inch, enough to see and pick both.
+constexpr int kCascadeStep = 360;
 
 struct DocDeleter {
   void operator()(ChartDoc* d) const { delete d; }
 };
 using OwnDoc = std::unique_ptr<ChartDoc, DocDeleter>;
+
+// A graph's origin on the page in twips, y up.
+struct Spot {
+  int x, y;
+};
+// The diagonals tried from the centre, in this order: down right, down left, up left, up right.
+constexpr Spot kCascadeWays[] = {{1, -1}, {-1, -1}, {-1, 1}, {1, 1}};
 
 // The graph and its parts read into a document of their own, with the
 // tables they use; null after the failure's message.
@@ -144,15 +156,60 @@
   return index;
 }
 
-// Sets the origin to the middle of the area inside the margins. A width of 8500 with margins of
-// 1000 left and 500 right gives 1000 + 7000 / 2 = 4500. The vertical origin is the same sum from
-// the top, negated. A graph without view parameters stays where it is.
-void CentreOnPage(ChartDoc* doc, HGLOBAL graph) {
+// The origins of the other graphs on the page and layer of `graph`. Copies kept for undo are not
+// seen on the page, so they take no place.
+std::vector<Spot> OtherGraphOrigins(ChartDoc* doc, HGLOBAL graph) {
+  std::vector<Spot> taken;
+  const int self = DocObjectIndex(doc, graph);
+  const int page = PageObjGetPage(graph), layer = PageObjGetLayer(graph);
+  for (int i = 0; i < DocObjectTotal(doc); ++i) {
+    // The new graph is in the list already and must not block its own place.
+    if (i == self) continue;
+    HGLOBAL o = DocGetObject(doc, i);
+    if (PageObjGetKind(o) != OBJ_GRAPH || PageObjIsUndoCopy(o)) continue;
+    if (PageObjGetPage(o) != page || PageObjGetLayer(o) != layer) continue;
+    ViewParams v;
+    if (PageObjGetViewParams(o, &v)) taken.push_back({static_cast<int>(v.originX), static_cast<int>(v.originY)});
+  }
+  return taken;
+}
+
+// A spot is taken when a graph's origin is less than half a step away in both directions: one
+// moved by a few twips would still be hidden.
+bool IsFreeSpot(const std::vector<Spot>& taken, const Spot& spot) {
+  return std::none_of(taken.begin(), taken.end(), [&spot](const Spot& t) {
+    return std::abs(t.x - spot.x) < kCascadeStep / 2 && std::abs(t.y - spot.y) < kCascadeStep / 2;
+  });
+}
+
+// The centre when it is free, else the first free spot on the diagonals from it, at most
+// `room_x` and `room_y` away. With every spot taken it is the centre again.
+Spot FindFreeSpot(const std::vector<Spot>& taken, const Spot& centre, int room_x, int room_y) {
+  if (IsFreeSpot(taken, centre)) return centre;
+  for (const Spot& way : kCascadeWays) {
+    for (int d = kCascadeStep; d <= room_x && d <= room_y; d += kCascadeStep) {
+      const Spot spot{centre.x + way.x * d, centre.y + way.y * d};
+      if (IsFreeSpot(taken, spot)) return spot;
+    }
+  }
+  return centre;
+}
+
+// Sets the origin to the middle of the area inside the margins, or near it when another graph
+// stands there. A width of 8500 with margins of 1000 left and 500 right gives a middle of
+// 1000 + 7000 / 2 = 4500. The vertical origin is the same sum from the top, negated. A graph
+// without view parameters stays where it is.
+void PlaceOnPage(ChartDoc* doc, HGLOBAL graph) {
   ViewParams v;
   if (!PageObjGetViewParams(graph, &v)) return;
   const PrintSetup& p = doc->pageSetup;
-  v.originX = p.left + (p.width - p.left - p.right) / 2;
-  v.originY = -(p.top + (p.height - p.top - p.bottom) / 2);
+  const int width = p.width - p.left - p.right;
+  const int height = p.height - p.top - p.bottom;
+  const Spot centre{p.left + width / 2, -(p.top + height / 2)};
+  // A quarter of the area each way keeps the origin well inside the margins.
+  const Spot spot = FindFreeSpot(OtherGraphOrigins(doc, graph), centre, width / 4, height / 4);
+  v.originX = spot.x;
+  v.originY = spot.y;
   PageObjSetViewParams(graph, v);
 }
 
@@ -182,7 +239,7 @@
   if (!made) return 0;
   for (HGLOBAL node = made; node; node = HandleListNext(node)) {
     HGLOBAL o = HandleListItem(node);
-    if (PageObjGetKind(o) == OBJ_GRAPH) CentreOnPage(doc, o);
+    if (PageObjGetKind(o) == OBJ_GRAPH) PlaceOnPage(doc, o);
     // sheet_index counts in the target document, so curves are bound after the carry-over, through
     // the handles in the new list.
     if (PageObjGetKind(o) == OBJ_CURVE) CurveSetSourceSheet(PageObjGetData(o), sheet_index);
